The start-up benchmark's reference window always opens at 1180 by 820, so it is only a fair baseline while the app's window has that size. A size given on the command line is silently ignored today. Let the caller choose the window size with `--size=WIDTHxHEIGHT`, with or without `--automation`. Without the option the window must open as it does now. A size that is malformed, missing or out of range must be refused with a message on stderr and exit status 2 before any window opens, so that a typo cannot pass for a valid measurement.

The point of this program is comparison: it is a bare window around a WebKitGTK view, and the header comment says that the view has the app's size. That statement rests on a single call, `gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820)`. Both numbers are literals and nothing on the command line can change them. Once someone wants to time the app in a smaller or larger window, the reference keeps laying out and painting 1180 by 820 pixels, and the two timings no longer describe the same amount of work.

The argument loop makes this worse, because it recognises only `--automation` and passes over everything else without a word. Take `--size=800x600` as an example. Today the `strcmp` against `--automation` fails, the loop moves on, and the window is still given 1180 and 820. The caller gets a normal run and has no hint that the size was dropped. For a benchmark, a wrong number that looks right is worse than a failure, so the new option has to be strict about what it accepts.

I want one option that carries both sides, `--size=WIDTHxHEIGHT`. Separate width and height options would permit half a size, and I would then have to decide what the other half means. A single argument with an equals sign also suits the automation case, where the program is started through a session request and its arguments probably arrive as a list of strings. An environment variable would work too, but the program already takes its mode from `argv`, and a size in the command line is easier to see when someone checks how a run was started.

For the parsing I prefer GLib to `sscanf`. A format such as `%dx%d` accepts `800x600abc` and leading blanks, and overflow is not dealt with cleanly. `g_strsplit` with a limit of two pieces, followed by `g_ascii_string_to_unsigned` on each piece, gives whole-string matching and a range check in the same call. With `800x600` the pieces are `800` and `600`, both convert, and the window gets 800 and 600. With `800x600x2` the second piece is `600x2`, which is not a number, so the size is refused.

The remaining odd inputs fall out of the same two calls. `--size=800` yields only one piece, so the check on `parts[1]` fails. `--size=` yields an empty vector, so `parts[0]` is already `NULL` and no conversion is attempted. `0x600` fails the lower bound of 1, which matters because GTK takes a default size of 0 as 1 instead of complaining. For the upper bound I choose 32767, the largest signed 16-bit value, since X11 window coordinates are of that type. The bound also makes the conversion from `guint64` to `int` safe.

One spelling deserves its own treatment: `--size 800x600`, with a space. If the loop matched only the prefix `--size=`, the bare `--size` would slip through as an unknown argument, and the caller would be back to a silent 1180 by 820. So the loop also matches `--size` exactly, and the absence of an equals sign counts as a bad size. Other unknown arguments continue to be ignored, as they are now. Some of them may be meant for `gtk_init`, which runs after this loop, and rejecting them could break a caller who relies on that.

A refusal prints the offending argument together with the expected form on stderr, then returns 2 from `main`. It goes to stderr because the `loaded` line is what the program promises on stdout, and whatever reads that line should not have to skip a complaint. The check sits in the existing loop, ahead of `gtk_init`, so a bad size fails without needing a display. In automation mode the process ends early, and the session request should then fail too, which is the honest outcome.

The defaults keep their values but move into `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which initialise the two variables that `main` passes to GTK. A run without the option therefore requests 1180 by 820 exactly as before. `parse_size` writes its results only when both sides are valid. If the option appears twice with valid sizes, the last one wins, which is the usual command-line convention and needs no extra code.

There is one limit that I want the header comment to state fairly. `gtk_window_set_default_size` is a request, and a window manager may shrink the window to fit the screen or tile it. That is already true of the present size, so I word the comment as the window asking for the given size. I do not add the size to the `loaded` line, because its format is documented in the header and the benchmark presumably parses it. The sentence about the view having the app's size also has to mention the option, or it becomes false.

A test can pin down the refusals without any display: `--size`, `--size=`, `--size=800`, `--size=0x600`, `--size=800x600x2` and `--size=32768x600` should each exit with status 2, write to stderr and leave stdout empty. With a display, `--size=800x600` should still produce the `loaded` line, and the page's inner size can be read through a WebDriver session when `--automation` is given as well. The same session without `--size` should show the present default, and swapping the order of the two options should make no difference.

@@ -1,5 +1,6 @@
 /* The reference of the start-up benchmark: a bare GTK window with a
- * WebKitGTK view of the app's size showing an empty page, nothing else.
+ * WebKitGTK view of the app's size (or the one given with --size) showing an
+ * empty page, nothing else.
  * Prints "loaded <wall clock in microseconds>" once the page has finished
  * loading, then idles until it is terminated.
  *
@@ -7,6 +8,12 @@
  * does with the same flag, so that the benchmark can start both through the
  * same session request and time both to a mark in their page: the app's
  * "boot-reply", this page's "loaded" (set at the end of its load event).
+ *
+ * With --size=WIDTHxHEIGHT the window asks for that size instead of the
+ * app's usual one, to stay comparable with an app window of another size.
+ * A size that cannot be used is refused with a message on stderr and exit
+ * status 2 before any window opens, so that a typo does not pass for a
+ * measurement.
  *
  * It draws as the app's window does: no composited rendering until a video
  * asks for it (none here), and painting by the processor on a machine with
@@ -18,6 +25,13 @@
 
 /* The WebDriver "browserName" this window answers to in automation mode. */
 #define BARE_BROWSER_NAME "bare-webview"
+
+/* The size of the app's window, used unless --size gives another. */
+#define DEFAULT_WIDTH 1180
+#define DEFAULT_HEIGHT 820
+
+/* The longest side --size accepts: X11 coordinates are signed 16-bit. */
+#define MAX_SIDE 32767
 
 static const char* const kEmptyPage =
     "<!doctype html><title>empty</title>"
@@ -50,6 +64,22 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* Reads "WIDTHxHEIGHT", two whole numbers from 1 to MAX_SIDE with nothing
+ * around them. Leaves width and height alone when the text is anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar** parts = g_strsplit(text, "x", 2);
+  gboolean valid = parts[0] && parts[1] &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 1, MAX_SIDE, &w, NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 1, MAX_SIDE, &h, NULL);
+  g_strfreev(parts);
+  if (!valid) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 /* The app's choice of painter: the processor when no GPU render node is
  * there, unless the user chose. Set before GTK starts any thread. */
 static void paint_as_the_app_does(void) {
@@ -66,12 +96,25 @@
 
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
+  int width = DEFAULT_WIDTH;
+  int height = DEFAULT_HEIGHT;
   paint_as_the_app_does();
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0 || g_str_has_prefix(argv[i], "--size=")) {
+      /* A bare "--size" has no value and is refused like a bad one. */
+      const char* value = strchr(argv[i], '=');
+      if (!value || !parse_size(value + 1, &width, &height)) {
+        fprintf(stderr, "bad argument '%s': expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                argv[i], MAX_SIDE);
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebContext* context = webkit_web_context_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, NULL));
